In the library reads, the code that turns a row into a value is scattered across the functions that run the statements. Column names for authors and poems are spelled inside separate lambdas, the "no row" check is written out again for single poems, and both poem counts repeat the same conversion to a number. Checking or changing how a row is read means comparing several functions. Please reorganise this so that each such rule is stated once and each public function mainly says which statement it runs. Results, defaults, row order and signatures must stay the same.

Most of the functions here do the same three things: they choose a statement for a side, run it with its values, and turn rows into small values. The first two are already short, because forSide and rowsOf handle them. The third is where the code spreads out, since many functions carry their own lambda or their own Recordset block with the column names spelled in place.

The clearest repetition is the handling of a single row. firstText opens a Recordset, checks Eof, returns std::nullopt when there is no row, and otherwise reads one column. poemText and poemForEditor do the same by hand and differ only in what they build from the row. That makes three copies of one rule, and only the one-column case has a helper.

The two count functions repeat another rule. Both read the Poems column with firstText, replace a missing row with an empty QString, and call toInt on the result. A comment in poemCountOfAuthor says that no row or a non-number gives 0, but poemCountOfPlace relies on the same behaviour without saying so. A later change to one of them could easily miss the other.

The third repetition is the choice between EpochID and CountryID. places makes it for its local id, and placeIdOfAuthor makes it again for its column argument, with a comment pointing back at places. The name column already has placeColumn for this purpose, so the ID column should get a matching helper, placeIdColumn.

I therefore add firstRow as the counterpart of rowsOf. It takes the same kind of reader, opens the Recordset, returns std::nullopt at Eof, and otherwise returns what the reader makes of the first row. firstText becomes a call to firstRow with a reader for one column. textsOf does the same over every row for placeNames and countryChoices, whose statements take no values.

The readers of whole rows become named functions that stand together: readAuthor, readAuthorOfPoem, readPoemTitle, readFavoritePoem, readPoemText, readPoemForEditor and readMetreTemplate. The structs are filled by position, so having these readers next to each other makes the order easy to compare. For example, PoemText takes Content, Note and then Name, while PoemForEditor takes Name, Content and then Note. Both orders have to be kept exactly, because every member involved is a QString and the compiler would accept a swap.

Two readers for Author are deliberate. authorsOf reads the name from AuthorName, while favoriteAuthors reads it from Author, because its rows come from the poems. A single reader that tried both columns would hide that difference and might depend on how Recordset treats a column the statement does not have. Two short functions with distinct names are safer.

Place does not join that group, because both of its columns follow the side. Its reader stays a lambda in places, which captures side by value and asks placeIdColumn and placeColumn for the names. This also removes the need for the present comment about captured references staying alive, since side is the only thing captured.

I considered moving the lists onto SqliteStatement, which reads columns by position. That is attractive for long lists, but the two statements behind authorsOf select AuthorID and AuthorName in opposite orders, and the ones behind places select every column. Reading by position would tie the readers to the statement texts, and it might also change how failures are reported. Reading by name through Recordset keeps that risk out of a change that is meant to alter no results.

I also considered one table per side holding all the statements and column names. Without named initialisers such a table would be a long positional list of const char* values, which is easier to get wrong than a China and Foreign pair written next to each other. forSide stays as the way to choose a statement.

Take poemText for an ID whose row has Content "abc", a Null Note, Name "T", Author "A", AuthorID "A1" and Place "P". At present the function passes the Eof check and returns a PoemText with content "abc", empty notes, title "T", author "A", authorId "A1" and place "P". Under the new code firstRow passes the same check and readPoemText fills the same six members in the same order. For an unknown ID the Recordset is at Eof at once, and both forms return std::nullopt.

For the counts, suppose the Poems column holds 12. Today firstText gives "12" and toInt gives 12, and poemCount performs exactly those steps, so the result is 12 again. If a statement gave no row, the value would be an empty QString and toInt would return 0, both before and after. The deletion code uses both counts, probably to tell the reader how many poems will go, so this fallback must not shift.

No signature changes, so callers compile as they are. The helpers stay in the unnamed namespace, and nothing has to be declared in a header. A reader passed as a plain function works in rowsOf because Read is a template parameter that is simply called with the Recordset. The comment at the top of the file does need rewriting, since it describes firstText as the only single-row read and says its callers produce the 0 themselves.

Tests should pin down the places where a mix-up would compile silently. On both sides, one should check every member of PoemText and PoemForEditor with distinct values, the author's name from authorsOf and from favoriteAuthors, and the ID and name of a place. An unknown poem ID should give std::nullopt, an author without poems should count 0, and a metre template with a Null FormatName should come back with an empty name and nullName set to true.

@@ -1,9 +1,11 @@
 /*
  * Reads the library for the window. Each function picks the China or the Foreign statement through
- * forSide, runs it with its values and turns the rows into small value types. rowsOf collects
- * every row through a reader. firstText takes one named column of the first row, or nullopt when
- * there is none, which callers turn into empty text or, through toInt, 0. searchQuery only builds
- * the statement texts and their values for the caller to run.
+ * forSide, runs it with its values and turns the rows into small value types. The read functions
+ * name the columns of those types, except Place, whose columns follow the side. rowsOf collects
+ * every row through a reader; firstRow makes only the first, or nullopt when there is none.
+ * textsOf and firstText do the same for one named column, and poemCount turns a count into a
+ * number, 0 when there is none. searchQuery only builds the statement texts and their values for
+ * the caller to run.
  */
 #include "Library.h"
 
@@ -27,14 +29,83 @@
     return rows;
 }
 
+// The first row of a statement, made into a value by `read`, when there is one.
+template <typename Row, typename Read>
+std::optional<Row> firstRow(DbConnection& db, const QString& statement, const QVariantList& values, Read read)
+{
+    Recordset rs(db, statement, values);
+    if (rs.Eof())
+        return std::nullopt;
+    return read(rs);
+}
+
 // One column of the first row, when there is one.
 std::optional<QString> firstText(DbConnection& db, const QString& statement, const QVariantList& values,
                                  const QString& column)
 {
-    Recordset rs(db, statement, values);
-    if (rs.Eof())
-        return std::nullopt;
-    return rs.Text(column);
+    return firstRow<QString>(db, statement, values, [&](const Recordset& rs) { return rs.Text(column); });
+}
+
+// One column of every row of a statement that takes no values.
+QStringList textsOf(DbConnection& db, const QString& statement, const QString& column)
+{
+    return rowsOf<QString>(db, statement, {}, [&](const Recordset& rs) { return rs.Text(column); });
+}
+
+// The number in the Poems column; no row, or a count that isn't a number, gives 0.
+int poemCount(DbConnection& db, const QString& statement, const QString& key)
+{
+    return firstText(db, statement, {key}, QStringLiteral("Poems")).value_or(QString()).toInt();
+}
+
+// The readers of whole rows: each makes one value from the row `rs` stands on.
+Author readAuthor(const Recordset& rs)
+{
+    return Author{rs.Text(QStringLiteral("AuthorID")), rs.Text(QStringLiteral("AuthorName"))};
+}
+
+// From a poem's row, which holds its author's name as Author.
+Author readAuthorOfPoem(const Recordset& rs)
+{
+    return Author{rs.Text(QStringLiteral("AuthorID")), rs.Text(QStringLiteral("Author"))};
+}
+
+PoemTitle readPoemTitle(const Recordset& rs)
+{
+    return PoemTitle{rs.Text(QStringLiteral("PoemID")), rs.Text(QStringLiteral("Name"))};
+}
+
+FavoritePoem readFavoritePoem(const Recordset& rs)
+{
+    return FavoritePoem{rs.Text(QStringLiteral("PoemID")), rs.Text(QStringLiteral("Name")),
+                        rs.Text(QStringLiteral("Author"))};
+}
+
+// The statements of both sides name the place column Place, so one reader serves both.
+PoemText readPoemText(const Recordset& rs)
+{
+    return PoemText{rs.Text(QStringLiteral("Content")), rs.Text(QStringLiteral("Note")),
+                    rs.Text(QStringLiteral("Name")),    rs.Text(QStringLiteral("Author")),
+                    rs.Text(QStringLiteral("AuthorID")), rs.Text(QStringLiteral("Place"))};
+}
+
+PoemForEditor readPoemForEditor(const Recordset& rs)
+{
+    return PoemForEditor{rs.Text(QStringLiteral("Name")), rs.Text(QStringLiteral("Content")),
+                         rs.Text(QStringLiteral("Note"))};
+}
+
+MetreTemplate readMetreTemplate(const Recordset& rs)
+{
+    // nullName marks a row whose FormatName is NULL, so metreTemplate fetches its content with
+    // the statement for a null name instead of matching by name.
+    return MetreTemplate{rs.Text(QStringLiteral("FormatName")), rs.IsNull(QStringLiteral("FormatName"))};
+}
+
+QString placeIdColumn(LibrarySide side)
+{
+    // The ID column of a place; places reads it, and placeIdOfAuthor in an author's own row.
+    return forSide(side, QStringLiteral("EpochID"), QStringLiteral("CountryID"));
 }
 
 QString placeColumn(LibrarySide side)
@@ -48,19 +119,17 @@
 
 QList<Place> places(DbConnection& db, LibrarySide side)
 {
-    // Captured by reference with side; rowsOf runs the reader before returning, so both are still
-    // alive.
-    const QString id = forSide(side, QStringLiteral("EpochID"), QStringLiteral("CountryID"));
+    // Both columns follow the side, so this reader is made here rather than beside the others.
     return rowsOf<Place>(db, forSide(side, sql::ChinaEpochTable, sql::ForeignCountryTable), {},
-                         [&](const Recordset& rs) { return Place{rs.Text(id), rs.Text(placeColumn(side))}; });
+                         [side](const Recordset& rs) {
+                             return Place{rs.Text(placeIdColumn(side)), rs.Text(placeColumn(side))};
+                         });
 }
 
 QList<Author> authorsOf(DbConnection& db, LibrarySide side, const QString& placeId)
 {
     return rowsOf<Author>(db, forSide(side, sql::ChinaAuthorsOfEpoch, sql::ForeignAuthorsOfCountry), {placeId},
-                          [](const Recordset& rs) {
-                              return Author{rs.Text(QStringLiteral("AuthorID")), rs.Text(QStringLiteral("AuthorName"))};
-                          });
+                          readAuthor);
 }
 
 QHash<QString, int> authorCountsByPlace(DbConnection& db, LibrarySide side)
@@ -77,9 +146,7 @@
 QList<Author> favoriteAuthors(DbConnection& db, LibrarySide side)
 {
     return rowsOf<Author>(db, forSide(side, sql::ChinaFavoriteAuthors, sql::ForeignFavoriteAuthors), {},
-                          [](const Recordset& rs) {
-                              return Author{rs.Text(QStringLiteral("AuthorID")), rs.Text(QStringLiteral("Author"))};
-                          });
+                          readAuthorOfPoem);
 }
 
 QString biography(DbConnection& db, LibrarySide side, const QString& authorId)
@@ -95,9 +162,7 @@
     // One of four statements: all poems or the favorites, on either side.
     const char* statement = favoritesOnly ? forSide(side, sql::ChinaFavoritePoemsOfAuthor, sql::ForeignFavoritePoemsOfAuthor)
                                           : forSide(side, sql::ChinaPoemsOfAuthor, sql::ForeignPoemsOfAuthor);
-    return rowsOf<PoemTitle>(db, statement, {authorId}, [](const Recordset& rs) {
-        return PoemTitle{rs.Text(QStringLiteral("PoemID")), rs.Text(QStringLiteral("Name"))};
-    });
+    return rowsOf<PoemTitle>(db, statement, {authorId}, readPoemTitle);
 }
 
 int poemCountOfAuthor(DbConnection& db, LibrarySide side, const QString& authorId, bool favoritesOnly)
@@ -105,28 +170,18 @@
     const char* statement = favoritesOnly
                                 ? forSide(side, sql::ChinaFavoriteCountOfAuthor, sql::ForeignFavoriteCountOfAuthor)
                                 : forSide(side, sql::ChinaPoemCountOfAuthor, sql::ForeignPoemCountOfAuthor);
-    // No row, or a count that isn't a number, gives 0.
-    return firstText(db, statement, {authorId}, QStringLiteral("Poems")).value_or(QString()).toInt();
+    return poemCount(db, statement, authorId);
 }
 
 int poemCountOfPlace(DbConnection& db, LibrarySide side, const QString& placeName)
 {
     // Keyed by the place's name, not its ID.
-    return firstText(db, forSide(side, sql::ChinaPoemCountOfEpoch, sql::ForeignPoemCountOfCountry), {placeName},
-                     QStringLiteral("Poems"))
-        .value_or(QString())
-        .toInt();
+    return poemCount(db, forSide(side, sql::ChinaPoemCountOfEpoch, sql::ForeignPoemCountOfCountry), placeName);
 }
 
 std::optional<PoemText> poemText(DbConnection& db, LibrarySide side, const QString& poemId)
 {
-    Recordset rs(db, forSide(side, sql::ChinaPoemText, sql::ForeignPoemText), {poemId});
-    if (rs.Eof())
-        return std::nullopt;
-    // The statements of both sides name the place column Place, so one reader serves both.
-    return PoemText{rs.Text(QStringLiteral("Content")), rs.Text(QStringLiteral("Note")),
-                    rs.Text(QStringLiteral("Name")),    rs.Text(QStringLiteral("Author")),
-                    rs.Text(QStringLiteral("AuthorID")), rs.Text(QStringLiteral("Place"))};
+    return firstRow<PoemText>(db, forSide(side, sql::ChinaPoemText, sql::ForeignPoemText), {poemId}, readPoemText);
 }
 
 std::optional<QString> authorIdOfPoem(DbConnection& db, LibrarySide side, const QString& poemId)
@@ -144,21 +199,14 @@
 
 std::optional<PoemForEditor> poemForEditor(DbConnection& db, LibrarySide side, const QString& poemId)
 {
-    Recordset rs(db, forSide(side, sql::ChinaPoemForEditor, sql::ForeignPoemForEditor), {poemId});
-    if (rs.Eof())
-        return std::nullopt;
-    return PoemForEditor{rs.Text(QStringLiteral("Name")), rs.Text(QStringLiteral("Content")),
-                         rs.Text(QStringLiteral("Note"))};
+    return firstRow<PoemForEditor>(db, forSide(side, sql::ChinaPoemForEditor, sql::ForeignPoemForEditor), {poemId},
+                                   readPoemForEditor);
 }
 
 QList<FavoritePoem> favoritePoems(DbConnection& db, LibrarySide side)
 {
     return rowsOf<FavoritePoem>(db, forSide(side, sql::ChinaFavoritePoems, sql::ForeignFavoritePoems), {},
-                                [](const Recordset& rs) {
-                                    return FavoritePoem{rs.Text(QStringLiteral("PoemID")),
-                                                        rs.Text(QStringLiteral("Name")),
-                                                        rs.Text(QStringLiteral("Author"))};
-                                });
+                                readFavoritePoem);
 }
 
 std::optional<QString> authorName(DbConnection& db, LibrarySide side, const QString& authorId)
@@ -171,7 +219,7 @@
 {
     // The column name follows the side, as the ID column in places does.
     return firstText(db, forSide(side, sql::ChinaAuthorEpochID, sql::ForeignAuthorCountryID), {authorId},
-                     forSide(side, QStringLiteral("EpochID"), QStringLiteral("CountryID")));
+                     placeIdColumn(side));
 }
 
 std::optional<QString> placeName(DbConnection& db, LibrarySide side, const QString& placeId)
@@ -181,23 +229,17 @@
 
 QStringList placeNames(DbConnection& db, LibrarySide side)
 {
-    return rowsOf<QString>(db, forSide(side, sql::EpochNames, sql::CountryNames), {},
-                           [&](const Recordset& rs) { return rs.Text(placeColumn(side)); });
+    return textsOf(db, forSide(side, sql::EpochNames, sql::CountryNames), placeColumn(side));
 }
 
 QStringList countryChoices(DbConnection& db)
 {
-    return rowsOf<QString>(db, sql::ForeignCountryChoices, {},
-                           [](const Recordset& rs) { return rs.Text(QStringLiteral("Country")); });
+    return textsOf(db, sql::ForeignCountryChoices, QStringLiteral("Country"));
 }
 
 QList<MetreTemplate> metreTemplates(DbConnection& db)
 {
-    return rowsOf<MetreTemplate>(db, sql::FormatNames, {}, [](const Recordset& rs) {
-        // nullName marks a row whose FormatName is NULL, so metreTemplate fetches its content with
-        // the statement for a null name instead of matching by name.
-        return MetreTemplate{rs.Text(QStringLiteral("FormatName")), rs.IsNull(QStringLiteral("FormatName"))};
-    });
+    return rowsOf<MetreTemplate>(db, sql::FormatNames, {}, readMetreTemplate);
 }
 
 std::optional<QString> metreTemplate(DbConnection& db, const MetreTemplate& which)
